Dragging a splitter until its panel is almost gone leaves a strip a few pixels wide that is of no use. If the drag does reach 0, the panel's earlier size is lost, and RestorePanel brings back an older size or just 30. A drag that shrinks the panel below 16 pixels should collapse it, and RestorePanel should then return the size from before that drag. A collapsed panel should stay closed until it is pulled out to 16 pixels. A panel that starts a drag smaller than 16 should collapse only when dragged smaller still. OnPanelResized should report a collapse as size 0.

During a drag, mouseMoveEvent takes the size from the start of the drag and adds or subtracts the mouse movement. Every value in between is accepted as it comes, so the panel can be left at 4 or 10 pixels. Nothing useful fits into that, and to hide the panel by mouse the user has to push the bar the whole way.

The second half of the problem is in mouseReleaseEvent. It compares PanelSize() with dragSize_, sets dragSize_ to -1 and calls OnPanelResized if the size changed. It never touches savedSize_, although dragSize_ holds exactly the size worth remembering. The header promises that RestorePanel gives a panel of size 0 its remembered size back, or 30 when none was remembered. After a drag to 0, the remembered size is therefore either stale or missing. QueryBuilderControl calls both CollapsePanel and RestorePanel, so a panel closed by mouse and reopened by the program can come back at the wrong size.

Take a panel below the bar that starts at 200 in a parent 400 high, with no remembered size. Moving the bar down by 190 gives 200 - 190 = 10 today, and the panel stays at 10. With a limit of 16, the same movement gives 0. On release, 200 goes into savedSize_ and OnPanelResized receives 0, so a later RestorePanel yields 200 instead of 30. Moving down by only 184 gives exactly 16, which is not below the limit, so the panel keeps 16.

I considered calling CollapsePanel from the move handler as soon as the size gets small. That function remembers the panel's current size, and in the middle of a drag the current size is whatever the last mouse event left, perhaps 18 rather than 200. The size from before the drag is the one the user will want back. It is also only certain on release that the panel really stays closed, because the user may pull the bar back in the same drag. So the move handler should only choose the size, and the release handler should do the remembering.

A bare comparison with 16 would go wrong for a panel that a caller has set to, say, 8. A mouse event without any movement would close it, and so would growing it to 10. For such a panel the limit has to be its own starting size: from 8, the sizes 8 and 10 stand, and 7 becomes 0. A panel that starts at 0 needs the full limit instead, otherwise pulling it out by 5 would produce the very strip I want to avoid. It stays at 0 up to 15 and opens at 16. If it is released before that, the size has not changed and OnPanelResized is not called, whereas today it would receive 5.

The order relative to the parent's limit matters too. I want to apply the collapse to the size the mouse asks for, before the size is cut to what the parent leaves. In a very small parent the other order would close a panel that the user is trying to enlarge, simply because the room is short. The price is that such a parent can still force a panel below 16, but that comes from the available space and not from the drag.

In the release handler I read the start size and the final size once, end the drag, and return if they are equal. If the final size is 0, the start size must then be positive, so it is safe to store it in savedSize_. A drag that begins on a collapsed panel, opens it and closes it again changes nothing and leaves the remembered size alone. The store has to come before the callback, so that a handler that calls RestorePanel at once already gets the right size.

Tests should pin the boundary at 15 and 16 from a start of 200, along with the reported 0 and the 200 after RestorePanel. They should also cover pulling out a collapsed panel, a start size of 8 moved both ways, and a drag that passes below 16 and returns to a larger size before release. That last drag must not alter SavedSize().

@@ -2,7 +2,8 @@
  * Turns dragging a thin bar into a fixed width or height for the panel beside it. The panel's size
  * is kept in the panel's own minimum size, which SetPanelSize sets and PanelSize reads back, so a
  * new size counts before the layout has run. A drag lasts from press to release, with dragSize_ at
- * 0 or more.
+ * 0 or more. A drag that makes the panel too small to be of use collapses it, and the size from
+ * before that drag is the one RestorePanel gives back.
  */
 #include "querybuilder/ui/Splitter.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// A panel dragged smaller than this collapses, because a strip of a few pixels shows nothing useful.
+constexpr int kCollapseBelow = 16;
+
+// The size for a panel that the mouse has dragged from startSize to size: 0 when it collapses.
+int CollapseIfTiny(int size, int startSize) {
+    // A panel that was already smaller than the limit collapses only when it is dragged smaller
+    // still: from 8, the sizes 8 and 10 stand and 7 becomes 0. A collapsed panel has to be pulled
+    // out to the full limit before it opens.
+    const int limit = startSize > 0 ? std::min(startSize, kCollapseBelow) : kCollapseBelow;
+    return size < limit ? 0 : size;
+}
+
+} // namespace
 
 TacSplitterBase::TacSplitterBase(QWidget* parent) : QWidget(parent) { SetThickness(3); }
 
@@ -89,6 +106,8 @@
     case TAlign::Top: size += delta.y(); break;
     case TAlign::Bottom: size -= delta.y(); break;
     }
+    // Before the parent's limit, so that a small parent does not collapse a panel being enlarged.
+    size = CollapseIfTiny(size, dragSize_);
     // The panel cannot grow past what its parent leaves beside the splitter.
     if (QWidget* parent = parentWidget()) {
         const int room = IsVertical() ? parent->width() : parent->height();
@@ -100,11 +119,16 @@
 
 void TacSplitterBase::mouseReleaseEvent(QMouseEvent*) {
     if (dragSize_ < 0) return;
-    const bool resized = PanelSize() != dragSize_;
+    const int startSize = dragSize_;
+    const int size = PanelSize();
     // Ends the drag before the callback runs; a click that left the size unchanged reports
     // nothing.
     dragSize_ = -1;
-    if (resized && OnPanelResized) OnPanelResized(PanelSize());
+    if (size == startSize) return;
+    // Remembered only now, because until the release the panel can still be pulled open again, and
+    // before the callback, so that RestorePanel works from there.
+    if (size == 0) savedSize_ = startSize;
+    if (OnPanelResized) OnPanelResized(size);
 }
 
 } // namespace velmar
